The zip fuzz target reads each entry at offsets as well as in order, but it checks only that a read at an offset stays within its bounds. It never holds those bytes against the same entry read in order, so a build with one inflater would miss wrong bytes after a restart from a checkpoint. Those reads also always ask for 5000 bytes, and no two readers ever share an entry's index, as they do in the zip pair. Reads at offsets should vary in length, also come from readers sharing an index, and be checked against the in-order bytes.

The part of the zip pair most likely to go wrong quietly is the jump: a read at an arbitrary offset starts from a checkpoint and inflates forward. If a checkpoint is restored badly, the result is probably not a crash but plausible, wrong bytes. The fuzz target does perform such reads, so I first look at what it concludes from them.

At present the loop in `readEntry` takes two input bytes, forms `high << 16 | low << 8`, reduces that modulo the smaller of the entry's size and `kMostRead`, and asks for 5000 bytes. It then checks that `got` is at most 5000 and that `offset + got` does not pass `entry.size`. After that it appends the bytes to `reading.atOffsets` and the length and cause to the list of reads. Nothing there looks at `reading.bytes`, although the same entry has just been read in order and the right answer is in memory.

What `atOffsets` is good for is a comparison between inflaters. That helps only where the build has both of them, and the branch for it depends on `zlib.whole`. With zlib alone there is no second reading, and the offset bytes are collected without any verdict. An entry larger than `kMostRead` is usually not read to its end either, so `whole` stays false for it even when the stream is sound.

A concrete case shows the gap. Take a sound entry of 10000 bytes and steering bytes 0 and 10. The present code reads 5000 bytes at offset 2560. If the reader returned the bytes that belong at 2561, the bounds check would pass, since 7560 is below 10000. In a build with only zlib the run would end in silence.

Two smaller weaknesses sit in the same lines. The low eight bits of the offset are always zero before the modulo, so unless the modulo wraps the value, each read starts on a multiple of 256. The fixed length also means that these reads never cover tiny requests or long ones. `Reader` keeps a buffer for small reads and skips, so length probably decides which path a read takes. I therefore take a third byte for the offset and a fourth for the length, using the multiplier 331 and the limit of 70000. That limit becomes `kMostAsked`, because the in-order buffer has the same size.

The other gap is sharing. In the program the zip pair keeps one `Index` per entry, and every `Reader` of that entry uses it. The fuzz target passes `nullptr`, so each reader gets an index of its own, and that index has always been through an in-order read before the first jump. A fresh index that two readers fill between them by jumping is the more demanding case, since each may start from a checkpoint that the other left. The CRC bookkeeping also lives in the index, so it has to hold up under the same mixture.

So `readShared` creates one new index and two readers on it, and lets them alternate for six reads. I do not add threads. `Index` is documented as thread-safe, but a fuzz input has to replay the same way each time, and alternating turns already exercise the shared state deterministically. The eighth-of-the-entry bound that `readEntry` applies to its own index is applied to the shared one too.

Both kinds of offset read go through one helper, `readPiece`, which records the offset, the length asked for and the length obtained. I keep `atOffsets` and the list of reads as they are, so the comparison between inflaters still works and now covers the shared reads as well. The helper allocates a buffer of exactly the requested length. A reader that writes past the request then hits the end of a heap block, where ASan can report it, instead of landing in the unused part of a larger buffer.

The comparison itself is `checkPieces`. Wherever an offset read and the in-order reading both have a byte, the two must be equal. Where the in-order reading is whole, the offset read must also return everything requested, or everything left before the end. I do not require full length for an entry that is not whole, because a damaged stream may legitimately stop a read early.

The choice of reference needs care with ISA-L. The `Index` comment says that ISA-L may write bytes a damaged stream does not hold before it reports the damage, and that the entry is then inflated by zlib from its start. If I held the offset reads of such a stream against ISA-L's own in-order bytes, I might compare two doubtful things and abort over a difference that the design tolerates. So an ISA-L reading is its own reference only when it is whole, which means its CRC matched. Otherwise the reference is zlib's in-order reading. The loop visits zlib first, and zlib is always in the build, so that reading exists by then.

With the new code and the same 10000-byte entry, steering bytes 0, 10, 7 and 20 give offset 2567 and length 1 + 6620, which is 6621. The read must return all 6621 bytes, and they must equal the in-order bytes from 2567 up to, but not including, 9188. A reader that is off by one now aborts in a zlib-only build as well, unless the neighbouring bytes happen to be identical.

The end of the entry is the other interesting input. With the same offset and a length byte of 30, the request is 9931 bytes but only 7433 remain. In a whole entry the read must return exactly 7433. This matters for a fresh shared index, because the `Reader` comment says a read reaching the end returns 0 with `EIO` unless the entry checked out. For a sound entry I take that to mean the reader finishes the check itself, even when the first read is a jump to the tail. The `Reader` comment promises checking whatever the order of reads, so I consider the expectation fair.

An empty entry has no offset to choose, and the modulo would divide by zero. Both loops therefore keep the `entry.size > 0` condition. An offset beyond the in-order bytes leaves nothing to compare, so `checkPieces` compares an empty range there.

The cost stays bounded. Every offset lies below `kMostRead`, so a jump skips at most about 4 MiB, and there are six more of them per entry and inflater. Existing corpus files will steer the reads differently, since each offset read now takes four bytes instead of two, but they remain valid archives and valid inputs. The properties to pin down are the ones the target now asserts itself: identical bytes at every overlapping offset, no short read in a whole entry, and a shared index within its bound.

@@ -6,6 +6,9 @@
 // on one it refuses, ISA-L, which takes incomplete code sets that zlib
 // refuses, may serve more of it, but never other bytes, and never all of it
 // unless they are what the entry's CRC says.
+// A read at an offset, by the reader that read in order or by one of two that
+// share a new index, must give the bytes the entry has there in order, and,
+// of an entry read whole, all that was asked or is left.
 // Nothing may read outside the input (ASan), no read may return more than
 // asked or than the entry holds, and an entry read to its end without a
 // fault must be exactly what its CRC says.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +34,8 @@
 // Read budget per entry: a hostile entry may declare up to 1032 bytes per
 // stored byte, which is what the pair allows; the fuzzer keeps moving.
 constexpr uint64_t kMostRead = 4u << 20;
+// The most one read asks for.
+constexpr size_t kMostAsked = 70000;
 
 // The input as the archive; asking for a byte outside it is the bug.
 class Strict final : public zipfs::Source {
@@ -48,12 +54,41 @@
     size_t size_;
 };
 
+// One read at an offset; its bytes are in Reading::atOffsets.
+struct Piece {
+    uint64_t offset;
+    size_t want;
+    size_t got;
+};
+
 struct Reading {
     std::vector<unsigned char> bytes; // read in order
     std::vector<int> reads;           // each read's length and cause, in order, then at offsets
     bool whole = false;               // read in order to the end without a fault
-    std::vector<unsigned char> atOffsets;
+    std::vector<unsigned char> atOffsets; // the bytes of every piece, one after another
+    std::vector<Piece> pieces;
 };
+
+// One read at an offset and of a length taken from the input, into a buffer
+// of just that length; the entry must not be empty.
+void readPiece(zipfs::Reader &reader, const zipfs::Entry &entry, const uint8_t *data, size_t size, size_t &steer,
+               Reading &reading) {
+    const uint64_t high = data[steer++ % size];
+    const uint64_t middle = data[steer++ % size];
+    const uint64_t low = data[steer++ % size];
+    const uint64_t offset = (high << 16 | middle << 8 | low) % std::min(entry.size, kMostRead);
+    std::vector<unsigned char> buffer(1 + (data[steer++ % size] * 331u) % kMostAsked);
+    int cause = 0;
+    const size_t got = reader.read(offset, buffer.data(), buffer.size(), cause);
+    if (got > buffer.size() || offset + got > entry.size) {
+        broken("a read at an offset ran past the entry", offset + got, entry.size);
+    }
+    reading.atOffsets.insert(reading.atOffsets.end(), buffer.begin(),
+                             buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    reading.reads.push_back(static_cast<int>(got));
+    reading.reads.push_back(cause);
+    reading.pieces.push_back({offset, buffer.size(), got});
+}
 
 // Reads an entry whole in reads of changing sizes and then at offsets taken
 // from the input, keeping every byte and every read's length and cause.
@@ -62,7 +97,7 @@
     std::vector<unsigned char> &bytes = reading.bytes;
     std::vector<int> &causes = reading.reads;
     zipfs::Reader reader(source, entry, at, nullptr, kind);
-    std::vector<unsigned char> buffer(70000);
+    std::vector<unsigned char> buffer(kMostAsked);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t total = 0;
     int cause = 0;
@@ -86,21 +121,45 @@
     }
     reading.whole = cause == 0 && total == entry.size;
     for (int k = 0; k < 4 && entry.size > 0; ++k) {
-        const uint64_t high = data[steer++ % size];
-        const uint64_t low = data[steer++ % size];
-        const uint64_t offset = (high << 16 | low << 8) % (entry.size < kMostRead ? entry.size : kMostRead);
-        cause = 0;
-        const size_t got = reader.read(offset, buffer.data(), 5000, cause);
-        if (got > 5000 || offset + got > entry.size) {
-            broken("a read at an offset ran past the entry", offset + got, entry.size);
-        }
-        reading.atOffsets.insert(reading.atOffsets.end(), buffer.begin(),
-                                 buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        causes.push_back(static_cast<int>(got));
-        causes.push_back(cause);
+        readPiece(reader, entry, data, size, steer, reading);
     }
     if (reader.indexBytes() > entry.size / 8 + 1) {
         broken("the index outgrew an eighth of the entry", reader.indexBytes(), entry.size);
+    }
+}
+
+// Two readers of one new index take turns at offsets taken from the input, as
+// the pair's readers of an entry share its index: nothing was read in order
+// before them, so each starts from what the two of them left there.
+void readShared(zipfs::Source &source, const zipfs::Entry &entry, uint64_t at, zipfs::Inflate kind,
+                const uint8_t *data, size_t size, size_t &steer, Reading &reading) {
+    const auto index = std::make_shared<zipfs::Index>(entry, kind);
+    zipfs::Reader first(source, entry, at, index);
+    zipfs::Reader second(source, entry, at, index);
+    for (int k = 0; k < 6 && entry.size > 0; ++k) {
+        readPiece(k % 2 == 0 ? first : second, entry, data, size, steer, reading);
+    }
+    if (index->bytes() > entry.size / 8 + 1) {
+        broken("the shared index outgrew an eighth of the entry", index->bytes(), entry.size);
+    }
+}
+
+// Holds every read at an offset against the entry read in order: the same
+// bytes wherever both have them, and no short read where that one is whole.
+void checkPieces(const Reading &reading, const Reading &inOrder) {
+    const std::vector<unsigned char> &bytes = inOrder.bytes;
+    auto piecesBytes = reading.atOffsets.begin();
+    for (const Piece &piece : reading.pieces) {
+        const uint64_t left = piece.offset < bytes.size() ? bytes.size() - piece.offset : 0;
+        if (inOrder.whole && piece.got != std::min<uint64_t>(piece.want, left)) {
+            broken("a read at an offset of a whole entry stopped short", piece.got, piece.want);
+        }
+        const auto both = static_cast<std::ptrdiff_t>(std::min<uint64_t>(piece.got, left));
+        if (!std::equal(piecesBytes, piecesBytes + both,
+                        bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - left))) {
+            broken("a read at an offset gave other bytes than the entry in order", piece.offset, piece.got);
+        }
+        piecesBytes += static_cast<std::ptrdiff_t>(piece.got);
     }
 }
 
@@ -138,6 +197,10 @@
             steer = steerFrom;
             Reading reading;
             readEntry(source, entry, at, kind, data, size, steer, reading);
+            readShared(source, entry, at, kind, data, size, steer, reading);
+            // ISA-L's own bytes in order are the measure only where the CRC
+            // vouches for them; zlib's are otherwise.
+            checkPieces(reading, kind == zipfs::Inflate::Zlib || reading.whole ? reading : zlib);
             if (kind == zipfs::Inflate::Zlib) {
                 zlib = std::move(reading);
             } else if (zlib.whole) {
